A chase camera can be given any object as its target, but it rides with a physics body only when that body sits on the target itself. If the target is a part of a vehicle, such as a seat or marker beneath the body, the camera is not drawn between physics steps with the vehicle, so the vehicle appears to jitter in view. Such a camera should move with the vehicle that carries its target.

When a chase camera has a target, chase_target_body looks up exactly that object in body_index_ and returns -1 if it has no entry. The index is keyed by the object that holds the body, so a target that is a child of that object is not found, even though it moves with the body. matrix_of takes a body index, and -1 means that no interpolation offset is applied. The camera is then drawn at its current scene position, while the vehicle is drawn at a pose blended between two physics steps. The gap between them changes with the step fraction, and this is visible as jitter.

Take a bus at index 0 in bodies_ with a seat as its direct child, and make the seat the target. Today the lookup for the seat fails and the result is -1. If the bus currently stands at x = 10 and its blended pose is at x = 9.8 with no turn, the bus is drawn 0.2 back and the camera is not. With the new lookup the seat misses, its parent, the bus, matches, and the result is 0, so the camera gets the same 0.2 shift. A target that is the bus object itself gives 0 both before and after.

The rule I need already exists in batch_for, which starts at the group root and climbs through parent() until it finds a recorded body. I could copy that loop into chase_target_body, but then one rule would stand in two places. I prefer to move it into a file-local function, nearest_body, and call it from both. It takes the map as an argument, so the class declaration does not have to change. Making the target's author point at the body object instead would be no real fix, because the camera may well be meant to aim at a particular part.

The nearest body has to win, so that a target on a body nested beneath another one follows its own body. The climb checks the object itself first, which keeps the result for targets that carry a listed body. A set target with no listed body on it or above it still gives -1 and does not fall through to the first live vehicle, since that search is meant for an unset target. One case shifts a little: a target whose own body is not listed, perhaps because it is disabled, now takes a listed body above it, which is right because that body carries it. For static groups the result stays the same, because the loop does the same search in the same order.

A test should put a chase camera's target on a child of a moving body and check that the camera item has the body's index, and that the camera's drawn position is shifted by the same amount as the body's. It should also check that a target under no body gives -1 even when a live vehicle is present, and that a target with its own body beneath another body gets its own index.

@@ -42,6 +42,15 @@
     if (light.type == LightType::Directional) return false;
     if (light.detail == LightDetail::PerVertex) return true;
     return light.detail == LightDetail::Auto && light.type == LightType::Point;
+}
+
+// The index of the nearest body at or above the object, -1 when there is none. A body carries all
+// that hangs under it, so a part deep in a vehicle is drawn with the vehicle's offset.
+int nearest_body(const std::unordered_map<const SceneObject*, int>& body_index,
+                 const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (auto it = body_index.find(o); it != body_index.end()) return it->second;
+    return -1;
 }
 
 }  // namespace
@@ -185,13 +194,9 @@
     }
     if (std::find(live_batches_.begin(), live_batches_.end(), slot.get()) == live_batches_.end()) {
         live_batches_.push_back(slot.get());
-        // The root or one above it may be a body already walked past.
-        int body = -1;
-        // The nearest body at or above the root wins. walk() records bodies on its way down, so
-        // those above are known by now.
-        for (const SceneObject* o = &group_root; o && body < 0; o = o->parent())
-            if (auto it = body_index_.find(o); it != body_index_.end()) body = it->second;
-        batch_bodies_[slot.get()] = body;
+        // The root or one above it may be a body already walked past: walk() records bodies on its
+        // way down, so those above are known by now.
+        batch_bodies_[slot.get()] = nearest_body(body_index_, group_root);
     }
     return *slot;
 }
@@ -206,12 +211,10 @@
     for (SceneObject* o = &camera_object; o && !chase; o = o->parent())
         chase = o->try_get<ChaseCamera>();
     if (!chase) return -1;
-    // A target that is set but has no listed body gives -1; the search for a vehicle below is only
-    // for an unset target.
-    if (SceneObject* target = chase->target.get()) {
-        auto it = body_index_.find(target);
-        return it == body_index_.end() ? -1 : it->second;
-    }
+    // The target may be a part of a vehicle (a seat, a marker), so the body is looked for above it
+    // too. A target that is set but rides on no listed body gives -1; the search for a vehicle
+    // below is only for an unset target.
+    if (SceneObject* target = chase->target.get()) return nearest_body(body_index_, *target);
     // Unset, it follows the first live vehicle.
     for (std::size_t i = 0; i < bodies_.size(); ++i)
         if (auto* v = bodies_[i].object->try_get<VehicleController>(); v && v->enabled())
